The tray case of the framed placement test can pass without a notification area, because the program starts right after the panel is launched and nothing confirms that the minimized window went there. Make that case reliably exercise the tray, so that its result means what it claims.

When `tray` is true, the test launches `trayer` and goes straight on to launch the program. `launch` starts a process, and nothing here waits until that process has taken over the notification area. Which of the two is ready first is therefore a race. After the minimize, the test only waits until `windows(program, SettingsWindowTitle)` is empty. By default that call reports only mapped windows, so an ordinary minimize empties it just as well as a minimize into the tray does.

Suppose `tray` is true and `trayer` is slow, or ends at once. Under the present lines the program can start with no notification area and minimize in the ordinary way. The list becomes empty, and the test continues as if `tray` were false. Under the new lines the test first waits for `notificationAreaRuns()` to return true, so a slow panel only delays the program's start. A panel that never comes up fails the test at that wait. With `tray` false, `trayer` stays `nullptr`, neither new check runs, and the steps are the same as now.

Waiting for the notification area is not enough by itself, because it shows that a tray exists but not that the program used it. After the window has left the screen, I therefore also require `windowsInside(trayer, program)` to be non-empty, which is how `RealDesktop` recognises a docked icon. This check has to come before the second start, since bringing the window back probably removes the icon again. It polls as well, because the icon may dock slightly later than the window disappears. A fixed sleep after the launch would be simpler, but it would still be a guess on a loaded machine.

I considered requiring a smaller `workArea()` before the program starts. That depends on whether an empty panel already reserves its strip, which would still have to be checked, so I leave it out. The panel's process pointer now has to outlive the `if` block, which is why it is declared ahead of it. The desktop still owns the process, so there is nothing extra to clean up.

@@ -37,11 +37,15 @@
     QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
     QVERIFY(writeSettingsFile(desktop, "[Condition]\nFldChkBx7=1\n"));
     QVERIFY(writeFooterList(desktop));
+    QProcess *trayer = nullptr;
     if (tray) {
-        desktop.launch(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("top"),
-                        QStringLiteral("--SetDockType"), QStringLiteral("true"),
-                        QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
+        trayer = desktop.launch(QStringLiteral("trayer"),
+                                {QStringLiteral("--edge"), QStringLiteral("top"),
+                                 QStringLiteral("--SetDockType"), QStringLiteral("true"),
+                                 QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
+        // A program started before the panel is ready could miss the
+        // notification area and minimize as if there were none.
+        QVERIFY(RealDesktop::waitUntil([&] { return desktop.notificationAreaRuns(); }));
     }
     QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
     const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
@@ -53,6 +57,11 @@
     QVERIFY2(desktop.minimizeWindow(window), qPrintable(desktop.failure()));
     QVERIFY(RealDesktop::waitUntil(
         [&] { return desktop.windows(program, SettingsWindowTitle).isEmpty(); }));
+    if (tray) {
+        // It went into the panel; a plain minimize empties the screen too.
+        QVERIFY(RealDesktop::waitUntil(
+            [&] { return !desktop.windowsInside(trayer, program).isEmpty(); }));
+    }
 
     QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
     QVERIFY2(desktop.waitForExit(second), qPrintable(desktop.failure()));
